An allow list entry that names IPv4 clients in IPv4-mapped form, such as `::ffff:10.0.0.0/104` or `::ffff:10.0.0.5`, is accepted without complaint but admits none of them, on an IPv4 or a dual-stack socket. The operator sees a server that starts normally and then refuses the clients it was told to accept. Such an entry should admit the same clients as its plain IPv4 counterpart. If the prefix of a mapped entry is shorter than 96, the entry should be refused with a `PolicyError` that quotes it and says how to write the IPv4 range. Other entries should keep their meaning.

The failure comes from two halves of the policy that use different forms of the same address. Peers are reduced by `plain()` before the ranges are consulted, so a client that a dual-stack socket reports as `::ffff:10.1.9.9` is compared as the IPv4 address 10.1.9.9. The ranges get no such treatment. `IpRange::parse` keeps whatever family `IpAddress::parse` found, and a mapped address is found as IPv6.

`IpRange::contains` then starts with `if (address.v6 != network.v6) return false;`. For a mapped range `network.v6` is true, and for a reduced IPv4 peer `address.v6` is false, so the answer is already no before any bit is compared. The comment there says that a mapped peer has to go through `plain()` first, but nothing says or does the same for a mapped range.

The entry `::ffff:10.1.2.3/112` shows it. Under the present lines the prefix is 112, the last 16 bits are cleared, and the stored range is `::ffff:10.1.0.0` with `v6` set. The peer 10.1.9.9 ought to match, since it shares the first 16 bits of the IPv4 part, but the family test turns it away. An entry without a slash fares no better: `::ffff:10.0.0.5` gets the prefix 128 and never matches the client 10.0.0.5.

It is also a quiet failure. `from_text` pushes the useless range into `allowed_`, so the later test on `policy.allowed_.empty()` is satisfied and the policy looks complete. The operator learns of the mistake only when a client is refused, and the refusal gives no hint that the way the range was written is the cause.

The natural remedy is to bring the ranges into the form that the peers already have. A mapped address is twelve marker bytes followed by four IPv4 bytes, so a prefix of 96 or more covers the whole marker, and the rest of it counts IPv4 bits. Taking `plain()` of the network and subtracting 96 from the prefix gives an IPv4 range that means exactly the same clients. With that, `::ffff:10.1.2.3/112` becomes 10.1.0.0/16, the family test passes for 10.1.9.9, and the 16 compared bits agree.

I considered relaxing `contains` so that it compares across families. That would make each comparison handle a mixture of forms, and it would also raise the question of what a wide IPv6 range such as `::/0` means for IPv4 clients. Today a prefix of 0 admits the whole family and no other, and I want to leave that rule alone. Converting once, when the list is read, keeps `contains` as simple as it is.

Converting inside `IpRange::parse` is the other obvious place, but it has a cost. A caller that parses a mapped range and asks it directly about a mapped address gets a yes today, because both sides are IPv6. If `parse` returned an IPv4 range, that same question would get a no. I do not know of such a caller, but `IpRange` is a public type, so I keep its results and do the conversion in a helper, `parse_allowed`, that only `from_text` uses.

Prefixes below 96 need a decision of their own. The likely mistake is `::ffff:10.0.0.0/8`, where someone puts an IPv4 prefix behind a mapped address. At present all bits from 8 onwards are cleared, the marker bytes among them, and the result is the IPv6 range `::/8`. It matches no IPv4 client, and nothing in it recalls the address that was typed. No subtraction can rescue it either, because 8 minus 96 is not a prefix.

I could guess that the operator meant 10.0.0.0/8, but guessing at who may connect is the wrong habit for an allow list, and a prefix such as 64 would not even have an IPv4 reading. A `PolicyError` is better, since the file already answers unusable text that way. The message quotes the entry, gives the range 96 to 128, and names the plain IPv4 address to use with a prefix from 0 to 32. For the example it names 10.0.0.0, so the correction can be read straight off it.

That check has to see the address before the host part is dropped, because afterwards the marker may be gone. So I split the work that `IpRange::parse` does today into two steps: `parse_written` reads the address and prefix as they stand, and `without_host_part` clears the remaining bits. `IpRange::parse` becomes the two in sequence and yields the same values as before. `parse_allowed` puts its mapped check and conversion between them, and clears the host bits of the IPv4 range after the conversion.

The boundaries follow from the arithmetic. A prefix of 128 becomes 32, a single host. A prefix of 96 becomes 0, so `::ffff:0:0/96` turns into 0.0.0.0/0 and admits any IPv4 client, which is what that range denotes. A prefix of 95 is refused. A prefix of 129 still fails in `parse_prefix`, because a mapped address is IPv6 and its limit is 128, so it keeps the present message about an address range such as 10.0.0.0/8.

Recognising the marker is now needed in two places, so the comparison that `plain()` does inline moves into `is_mapped_v4`, which both use. The number 96 is derived from the size of `kMappedV4Prefix` rather than typed again in the condition and the subtraction. Ordinary IPv4 entries and unmapped IPv6 entries go through the same two steps as before, with the same error text when they do not parse.

The callers that matter here are the server, the command-line program and the desktop program, which all build their policy through `from_text`. The one thing that can newly stop them is a mapped entry with a prefix under 96, and it does so even when the listen address is loopback, as any other malformed entry already does. Whether all of them present a `PolicyError` well still has to be checked, but it is the exception they must already expect for bad options.

Tests should pin the equivalence from both sides. With the allow entry `::ffff:10.1.2.3/112`, the peers 10.1.9.9 and `::ffff:10.1.9.9` should be admitted, and 10.2.0.1 should be refused. With `::ffff:10.0.0.5`, 10.0.0.5 should pass and 10.0.0.6 should not. The prefixes 95 and 96 deserve one case each, since the first must throw and the second must work, and `::ffff:10.0.0.0/8` should throw with the entry quoted. A case with `::/0` that still refuses an IPv4 peer would guard the family rule I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Turns the listen and allow options into a checked policy and then answers, per peer, whether it
  * may connect. Text passes through the small parsers into IpAddress and IpRange values, which
- * report bad input as an empty optional; from_text turns that into a PolicyError quoting the
- * offending text. Peers are reduced by plain() before ranges are consulted, so an IPv4 client is
- * judged alike on an IPv4 or a dual-stack socket.
+ * report bad input as an empty optional; from_text and its helpers turn that into a PolicyError
+ * quoting the offending text. Peers are reduced by plain() before ranges are consulted, and
+ * parse_allowed() reduces IPv4-mapped ranges in the same way when the list is read. So an IPv4
+ * client is judged alike on an IPv4 or a dual-stack socket, and whichever way its range was written.
  */
 #include "listen_policy.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> kMappedV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// 96: the bits of a mapped address that come before its IPv4 part.
+constexpr int kMappedV4Bits = static_cast<int>(kMappedV4Prefix.size() * 8);
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -49,48 +52,12 @@
     return prefix;
 }
 
-}  // namespace
-
-std::optional<IpAddress> IpAddress::parse(std::string_view text) {
-    // inet_pton reads up to a terminating zero, which a string_view need not have.
-    const std::string terminated(text);
-    IpAddress address;
-    if (::inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) return address;
-    address.v6 = true;
-    if (::inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) return address;
-    return std::nullopt;
-}
-
-IpAddress IpAddress::v4(std::uint32_t host_order) {
-    IpAddress address;
-    // Highest byte first: 0x7f000001 gives 127, 0, 0, 1.
-    for (int i = 0; i < 4; ++i) address.bytes[i] = static_cast<std::uint8_t>(host_order >> (24 - 8 * i));
-    return address;
-}
-
-std::string IpAddress::text() const {
-    char out[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), out, sizeof out);
-    return out;
-}
-
-IpAddress IpAddress::plain() const {
-    // The first twelve bytes mark an IPv4-mapped address; the last four are then the IPv4 address
-    // itself. Other addresses come back unchanged.
-    if (!v6 || !std::equal(kMappedV4Prefix.begin(), kMappedV4Prefix.end(), bytes.begin())) return *this;
-    IpAddress address;
-    std::copy_n(bytes.begin() + 12, 4, address.bytes.begin());
-    return address;
-}
-
-bool IpAddress::is_loopback() const {
-    const IpAddress address = plain();
-    if (!address.v6) return address.bytes[0] == 127;
-    return std::all_of(address.bytes.begin(), address.bytes.end() - 1, [](std::uint8_t b) { return b == 0; }) &&
-           address.bytes[15] == 1;
-}
-
-std::optional<IpRange> IpRange::parse(std::string_view text) {
+bool is_mapped_v4(const IpAddress& address) {
+    return address.v6 && std::equal(kMappedV4Prefix.begin(), kMappedV4Prefix.end(), address.bytes.begin());
+}
+
+// The address and prefix just as written, with the host part still in place.
+std::optional<IpRange> parse_written(std::string_view text) {
     // Without a slash, substr(0, npos) is the whole text and the prefix becomes the full address
     // length, 32 or 128.
     const std::size_t slash = text.find('/');
@@ -100,17 +67,87 @@
     const std::optional<int> prefix = slash == std::string_view::npos ? std::optional<int>(most)
                                                                       : parse_prefix(text.substr(slash + 1), most);
     if (!prefix) return std::nullopt;
-    IpRange range{*address, *prefix};
-    // The host part of "10.1.2.3/16" is dropped: the range is 10.1.0.0/16.
-    for (int bit = *prefix; bit < most; ++bit) {
+    return IpRange{*address, *prefix};
+}
+
+// The host part of "10.1.2.3/16" is dropped: the range is 10.1.0.0/16.
+IpRange without_host_part(IpRange range) {
+    const int most = static_cast<int>(range.network.size() * 8);
+    for (int bit = range.prefix; bit < most; ++bit) {
         range.network.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
     }
     return range;
 }
 
+// One item of the allow list, in the form that plain() gives the peers: "::ffff:10.0.0.0/104"
+// becomes 10.0.0.0/8. Left as IPv6, it would never match an IPv4 client.
+IpRange parse_allowed(std::string_view text) {
+    const std::optional<IpRange> written = parse_written(text);
+    if (!written) throw PolicyError(quoted(text) + " is not an address range such as 10.0.0.0/8");
+    // Tested before the host part goes, because a short prefix would clear the mapped mark too.
+    if (!is_mapped_v4(written->network)) return without_host_part(*written);
+    const IpAddress network = written->network.plain();
+    if (written->prefix < kMappedV4Bits) {
+        // "::ffff:10.0.0.0/8" most likely means 10.0.0.0/8, but as written it is ::/8.
+        throw PolicyError(quoted(text) + ": the prefix of an IPv4-mapped address must be from 96 to 128; " +
+                          "for an IPv4 range write " + network.text() + " with a prefix from 0 to 32");
+    }
+    return without_host_part(IpRange{network, written->prefix - kMappedV4Bits});
+}
+
+}  // namespace
+
+std::optional<IpAddress> IpAddress::parse(std::string_view text) {
+    // inet_pton reads up to a terminating zero, which a string_view need not have.
+    const std::string terminated(text);
+    IpAddress address;
+    if (::inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) return address;
+    address.v6 = true;
+    if (::inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) return address;
+    return std::nullopt;
+}
+
+IpAddress IpAddress::v4(std::uint32_t host_order) {
+    IpAddress address;
+    // Highest byte first: 0x7f000001 gives 127, 0, 0, 1.
+    for (int i = 0; i < 4; ++i) address.bytes[i] = static_cast<std::uint8_t>(host_order >> (24 - 8 * i));
+    return address;
+}
+
+std::string IpAddress::text() const {
+    char out[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), out, sizeof out);
+    return out;
+}
+
+IpAddress IpAddress::plain() const {
+    // The first twelve bytes mark an IPv4-mapped address; the last four are then the IPv4 address
+    // itself. Other addresses come back unchanged.
+    if (!is_mapped_v4(*this)) return *this;
+    IpAddress address;
+    std::copy_n(bytes.begin() + 12, 4, address.bytes.begin());
+    return address;
+}
+
+bool IpAddress::is_loopback() const {
+    const IpAddress address = plain();
+    if (!address.v6) return address.bytes[0] == 127;
+    return std::all_of(address.bytes.begin(), address.bytes.end() - 1, [](std::uint8_t b) { return b == 0; }) &&
+           address.bytes[15] == 1;
+}
+
+std::optional<IpRange> IpRange::parse(std::string_view text) {
+    // The family stays as written, so a mapped range is an IPv6 range here; parse_allowed() is
+    // what reduces it for the allow list.
+    const std::optional<IpRange> written = parse_written(text);
+    if (!written) return std::nullopt;
+    return without_host_part(*written);
+}
+
 bool IpRange::contains(const IpAddress& address) const {
-    // The families never match each other, so a mapped peer has to go through plain() first. A
-    // prefix of 0 compares no bits and admits the whole family.
+    // The families never match each other, so a mapped peer has to go through plain() first, and
+    // a mapped range that is to match it through parse_allowed(). A prefix of 0 compares no bits
+    // and admits the whole family.
     if (address.v6 != network.v6) return false;
     for (int bit = 0; bit < prefix; ++bit) {
         const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
@@ -155,9 +192,7 @@
         const std::string_view text = trim(allow.substr(0, comma));
         allow.remove_prefix(std::min(comma + 1, allow.size()));
         if (text.empty()) continue;
-        const std::optional<IpRange> range = IpRange::parse(text);
-        if (!range) throw PolicyError(quoted(text) + " is not an address range such as 10.0.0.0/8");
-        policy.allowed_.push_back(*range);
+        policy.allowed_.push_back(parse_allowed(text));
     }
     // Tested last, because it needs both the final address and the complete list.
     if (!policy.address_.is_loopback() && policy.allowed_.empty()) {
